When an INI file repeats a section header further down, after another section, only the keys under its last occurrence can be reached. Keys under an earlier occurrence read as missing, cannot be removed, and setting one adds a second copy instead of changing the line that is there. Hand-edited files easily end up like this, and the settings are then ignored without any sign.

Reading, setting and removing should reach the keys under every occurrence of a section. If a key stands under several, the last occurrence still decides, and new keys still go to its end.

The lookups depend on `m_sections`, which maps a section name to one pair of positions in `m_entries`. `RebuildIndex` walks the list and assigns `m_sections[running]` each time the section name changes, and once more at the end. When a name comes back after another section, the later assignment overwrites the earlier one. The comment above the method says so itself: the map holds one run per name, the last one met.

Take a file whose entries are `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, at positions 0 to 5. The present walk records A as {0, 2}, then B as {2, 4}, and finally A again as {4, 6}. `GetString("x", "A")` searches positions 4 and 5, finds no `x` and returns an empty string, although `x=1` is loaded at position 1.

Callers cannot tell this apart from a key that was never written. `GetInt` is documented to give its default when `GetString` is empty, so a port or connection limit under the earlier header silently becomes the default. That is what makes the gap worth closing: nothing tells the person who edited the file that the line has no effect.

Changes suffer in the same way. `SetValue("x", "9", "A")` on that file finds no match in {4, 6} and inserts a new `x=9` at position 6, so the list now holds two `x` lines for A. `RemoveValue("x", "A")` returns false and leaves `x=1` where it is. One caller in the configuration tool repeats `RemoveValue` until it returns false, evidently to clear every copy, and that loop stops too early here.

The pair type of the index can stay as it is if its meaning changes. Instead of one run, it can hold the span from the section's first entry to one past its last. In the example, A becomes {0, 6} and B stays {2, 4}. Such a span may cover entries of other sections, but the search loops already compare `strSection` for each entry, so the filter this needs is an established part of the code.

I considered moving the entries of a repeated section together while loading, which would keep the index at one run per name. That would change the order of a file somebody arranged by hand, and it would carry comments to new places along with their entries. Storing a list of runs for each name is the other obvious choice, but it changes the type of `m_sections` in the class declaration and gains little, because these lists are probably short.

The order of the search needs care. Today, when `x` stands in both occurrences of A, the value in the last one is returned, because the earlier one is out of reach. A plain forward scan over the wider span would return the earlier value instead and silently change the settings of files that work now. So the last run must be searched first, and earlier runs may answer only for keys that it lacks.

Within a single run the rule is the opposite: the first match wins, and that has to stay too. One backward walk satisfies both. `FindEntry` starts at the end of the span and remembers each match, so a match nearer the start of the same run replaces the one found before it. When the walk meets an entry of another section and already holds a match, it stops. If it holds none, it skips the foreign entries and continues with the earlier run.

I want this rule in one place. `GetString`, `RemoveValue` and `SetValue` each have their own copy of the loop, and they are only consistent as long as all three pick the same entry. With the more subtle order, three copies would be an invitation to drift apart. A function in the unnamed namespace that takes the entries, the span, the key and the section is enough, and the class declaration does not change. It returns a position because removal needs one, and `kNoEntry` when nothing matches.

`RebuildIndex` becomes shorter. For every entry, `try_emplace` creates the span at the first position of its section and leaves an existing span alone, and then the end moves to one past the current position. Keys ahead of the first header have an empty section name and need no special treatment. An empty list gives an empty index, as before.

The index update in `SetValue` must change with it. It moves a section only if its `first` is greater than that of the changed section. With spans, adding a key to B in the example inserts at position 4, inside A's {0, 6}. A's `first` is 0, so the old condition would leave A alone, and `z=3`, now at position 6, would fall outside the span. The correct rule treats the two bounds separately: a `first` at or after the insertion point moves up, and so does an `end` at or after it. A becomes {0, 7} and B becomes {2, 5}. Only the changed section can end exactly at the insertion point, because the entry before that point belongs to it, so it needs no increment of its own.

A new key still goes in at the end of the span, which is also the end of the section's last run. For a file without repeated sections, spans and runs are the same thing, so the position that is found and the place of insertion do not change.

Two consequences are worth knowing. An empty value in the last occurrence still hides a filled one further up, because the entry matches by key whatever its value is. And if `x` stands in both occurrences of A, one `RemoveValue` takes out the last copy, after which `GetString` gives the earlier value, where today it gives an empty string. This follows from removing the entry that `GetString` would read, and a second call then removes the earlier copy as well.

Tests should load the six-entry file and check that `x` reads as "1", that setting it leaves a single `x` entry at position 1, and that removing it returns true. A second case needs `x` in both occurrences, to pin that the last one is read and that two removals succeed before a third returns false. A third should add a key to B and then read `z` from A, since that catches a wrong span update. Two equal keys within one run should still give the first. The comment in the loading code about dropped lines also needs new wording, because a stray entry would no longer hide any keys.

@@ -11,9 +11,11 @@
 namespace qv {
 namespace {
 
-// The constructor parses the file into a flat list of entries in file order, and an index maps
-// each section name to its run of positions in that list. Lookups and changes search only the run
-// of their section, so whoever inserts or erases an entry must bring the index back in step.
+// The constructor parses the file into a flat list of entries in file order. Neighbouring entries
+// of one section form a run, and a section whose header is repeated further down has several. An
+// index maps each section name to the span from its first entry to one past its last, including
+// entries of other sections between its runs. Lookups and changes search only the span of their
+// section, so whoever inserts or erases an entry must bring the index back in step.
 // Saving writes the list out in order and closes the object; after that lookups give nothing and
 // changes are refused.
 constexpr const char* kBlank = " \t\n\r";
@@ -27,6 +29,30 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Gives the position of the entry that answers for `key`, or kNoEntry. The last run of the section
+// that has the key decides, and within that run the first match wins: with x=1 in one run and x=2,
+// x=3 in a later one, the answer is the entry of x=2.
+std::size_t FindEntry(const std::vector<IniEntry>& entries, const std::pair<std::size_t, std::size_t>& span,
+                      const std::string& key, const std::string& section)
+{
+    std::size_t found = kNoEntry;
+    for (std::size_t position = span.second; position > span.first; --position) {
+        const IniEntry& entry = entries[position - 1];
+        if (entry.strSection != section) {
+            // Between two runs: a match in the later run hides the key in all earlier ones.
+            if (found != kNoEntry)
+                break;
+            continue;
+        }
+        // The walk goes backwards, so this match stands before any other found in the same run.
+        if (entry.strKey == key)
+            found = position - 1;
+    }
+    return found;
 }
 
 // An empty file that opens is a success with no content, which Load tells apart from a file that
@@ -103,7 +129,7 @@
             section = name;
         } else {
             // Neither comment, header nor key line: dropped. Kept, it would be an entry with an
-            // empty section that splits its section's run and hides the keys after it.
+            // empty section and an empty key, which Save would write out as the header "[]".
             continue;
         }
         entry.strComment = std::move(pendingComment);
@@ -115,27 +141,17 @@
     RebuildIndex();
 }
 
-// Walks the list once and records a run each time the section name changes. Entries of sections A,
-// A, B give A {0, 2} and B {2, 3}, the second number being one past the end. The map holds one run
-// per name, the last one met.
+// Walks the list once and stretches each section's span over all of its entries. Entries of
+// sections A, A, B, A give A {0, 4} and B {2, 3}, the second number being one past the end. Keys
+// ahead of the first header have an empty section name and get a span like any other section.
 void CInitialFile::RebuildIndex()
 {
     m_sections.clear();
-    std::string running;
-    std::size_t runStart = 0;
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
-        if (m_entries[position].strSection == running)
-            continue;
-        // A change at position 0 has no run before it to record. Keys ahead of the first header
-        // have an empty section name, equal to the starting value, and form a run of their own.
-        if (position > 0)
-            m_sections[running] = {runStart, position};
-        running = m_entries[position].strSection;
-        runStart = position;
-    }
-    // No later change of name ends the last run, so it is recorded here.
-    if (!m_entries.empty())
-        m_sections[running] = {runStart, m_entries.size()};
+        // The first entry of a section opens its span; later ones only move the end.
+        const auto span = m_sections.try_emplace(m_entries[position].strSection, position, position).first;
+        span->second.second = position + 1;
+    }
 }
 
 std::string CInitialFile::GetString(const std::string& key, const std::string& section) const
@@ -145,14 +161,9 @@
     const auto run = m_sections.find(section);
     if (run == m_sections.end())
         return {};
-    // The first match wins when a key occurs twice in the run; SetValue and RemoveValue pick the
-    // same entry.
-    for (std::size_t position = run->second.first; position < run->second.second; ++position) {
-        const IniEntry& entry = m_entries[position];
-        if (entry.strSection == section && entry.strKey == key)
-            return entry.strValue;
-    }
-    return {};
+    // SetValue and RemoveValue pick the same entry.
+    const std::size_t position = FindEntry(m_entries, run->second, key, section);
+    return position == kNoEntry ? std::string() : m_entries[position].strValue;
 }
 
 bool CInitialFile::RemoveValue(const std::string& key, const std::string& section)
@@ -164,16 +175,15 @@
     const auto run = m_sections.find(section);
     if (run == m_sections.end())
         return false;
-    for (std::size_t position = run->second.first; position < run->second.second; ++position) {
-        if (m_entries[position].strSection != section || m_entries[position].strKey != key)
-            continue;
+    const std::size_t position = FindEntry(m_entries, run->second, key, section);
+    if (position != kNoEntry) {
         // Copied before the erase destroys the entry that holds it.
         const std::string comment = m_entries[position].strComment;
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
         // A note about the section or the lines after it must not go with one key.
         if (position < m_entries.size())
             m_entries[position].strComment.insert(0, comment);
-        // The erase moved every later entry down by one, so the runs are computed afresh. This
+        // The erase moved every later entry down by one, so the spans are computed afresh. This
         // also invalidates `run`, which is why the method returns at once.
         RebuildIndex();
         return true;
@@ -225,27 +235,26 @@
         m_sections[section] = {first, m_entries.size()};
         return true;
     }
-    // These are copies, so they keep the old bounds while the index is changed below.
-    const auto [first, end] = run->second;
-    for (std::size_t position = first; position < end; ++position) {
-        IniEntry& entry = m_entries[position];
-        if (entry.strSection == section && entry.strKey == key) {
-            // Only the value changes; the entry keeps its place, its comment and its marker.
-            entry.strValue = value;
-            return true;
-        }
-    }
-    // A new key goes to the end of its section's run, directly before whatever section follows.
+    const std::size_t position = FindEntry(m_entries, run->second, key, section);
+    if (position != kNoEntry) {
+        // Only the value changes; the entry keeps its place, its comment and its marker.
+        m_entries[position].strValue = value;
+        return true;
+    }
+    // This is a copy, so it keeps the old bound while the index is changed below.
+    const std::size_t end = run->second.second;
+    // A new key goes to the end of its section's last run, before whatever section follows.
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(end), IniEntry{"", ' ', section, key, value});
-    for (auto& [name, other] : m_sections) {
-        // Runs that start later move up by one. With A {0, 2} and B {2, 4}, a key added to A goes
-        // in at position 2 and leaves A {0, 3} and B {3, 5}.
-        if (name != section && other.first > first) {
-            ++other.first;
-            ++other.second;
-        }
-    }
-    ++run->second.second;
+    for (auto& indexed : m_sections) {
+        auto& span = indexed.second;
+        // Spans that start later move up by one, and spans around the new entry grow by one. With
+        // A {0, 6} around B {2, 4}, a key added to B goes in at position 4 and leaves A {0, 7} and
+        // B {2, 5}. Only the changed section itself can end exactly at `end`.
+        if (span.first >= end)
+            ++span.first;
+        if (span.second >= end)
+            ++span.second;
+    }
     return true;
 }
 
